Scrolling the mouse wheel over a dynamics panel's on/off, type or routing switch is practically useless today. Each wheel step nudges the value by a hundredth or less, so the switch keeps showing the same choice. Scrolling over these three switches should select neighbouring choices directly, one per wheel step, and stop at the first and last choice instead of wrapping. Scrolling up should turn the stage on, move to the type above the current one in the selector, and advance the routing. Holding shift or control should make no difference. Clicking should work as before.

The panel builds its on/off, type and routing switches as plain ISwitchControl objects. That class defines its own press handling and nothing for the wheel, so a wheel event falls through to IControl::OnMouseWheel. The base handler moves the value by 0.01 per step, or by 0.001 with control or shift. That is a sensible increment for a knob, but a switch only has as many distinct positions as its bitmap has frames.

The numbers show how poor the fit is. The frame on screen comes from FrameForValue, which computes trunc((nFrames - 1) * value + 0.5) + 1. The type bitmap has four frames, so with the value at 0 one raising step gives 0.01, and trunc(0.03 + 0.5) + 1 is still frame 1. The on/off bitmap has two frames, and its value has to reach 0.5 before the picture changes. Every step in between still goes to the plug-in as a change made by the user. Depending on how the parameter rounds and reports back, the value may even return to where it started.

What I want is for one wheel step to mean one frame. A small subclass of ISwitchControl, local to this file, is enough: PanelSwitch overrides OnMouseWheel and inherits the constructors. The existing ISwitchControl pointers can hold it, so the accessors that return those pointers keep their types. Press handling is not overridden, so clicks behave as they do now.

Changing ISwitchControl itself would be the other obvious route, but it would alter every switch in the editor, including ones outside the dynamics panels. The need here is this panel's selectors, so I keep the behaviour with the panel. One consequence is that the EQ panel's routing switch, which shares the routing parameter, probably keeps the fine wheel step until it gets the same treatment.

The handler reads the current frame through FrameForValue instead of keeping its own position. The value can change from automation or from another control bound to the same parameter, and it may lie between two frames. Starting from the displayed frame means a step always goes to a neighbour of what the user sees. The new value is next divided by last, which lands exactly on a frame: 0, 1/3, 2/3 or 1 for the type switch.

Direction needs some care. I take a positive d to mean scrolling up, which is probably what the platform layer delivers, and that should be checked once by hand. Raising the value on an upward scroll is natural for on/off, because up turns the stage on. The type switch uses kVerticalSlices, where frame 1 is the top slice, so raising the value there would move the selection down while the wheel goes up. I therefore negate d when mClickMode is kVerticalSlices. The other two switches use the default click mode and keep the plain sign.

Two examples pin this down. With the type value at 0 and d equal to -1, the present code tries to go below 0 and is clamped, so nothing changes. The new code computes steps as 1 and next as 1, and sends 1/3, which is the second type. With the routing value at 0.5 and d equal to -1, the present code gives 0.49, which still shows frame 2 of 3. The new code goes from index 1 to index 0 and sends 0.0.

At the ends I clamp instead of wrapping. A click in step mode wraps because it has only one direction, whereas the wheel has two, and a fast scroll should settle on the end choice. If next equals frame, the handler sends nothing. A d larger than 1 in magnitude moves that many frames, within the same limits. Control and shift no longer matter, since there is nothing finer than one frame. The state switch can also receive a default-constructed IBitmap when the stage matches neither picture. That bitmap has a single frame, so last is 0, and the handler returns before it could divide by zero.

The value goes out through SetValueFromUserInput, which marks the control dirty and pushes the parameter when it has changed. The routing switch deserves a thought, because changing it can restack the panels while the pointer stays still. The next wheel step then goes to whatever lies under the pointer. That is probably another panel's routing switch, but it depends on the positions the editor passes to display, so I would try it in the running editor.

A test should send single wheel steps in both directions to each of the three switches and check the resulting value. It should also check that a large d stops at 0 or 1, that the type switch runs opposite to the other two, and that shift gives the same result as no modifier. One more case should start from a value between frames, such as 0.4 on the type switch. That shows the second frame, so scrolling down once should give 2/3.

@@ -4,6 +4,9 @@
  * calls only move them, which lets the editor restack panels. grayOut greys the panel's controls,
  * but it skips the on/off and routing switches. While the opto flag is set it also skips the
  * ratio, attack and release knobs.
+ *
+ * The on/off, type and routing switches follow the mouse wheel by whole choices: one wheel step
+ * selects the neighbouring frame, and the first and last frames are the ends.
  */
 #include "editor/OstrakonGuiCompressor.h"
 
@@ -46,6 +49,36 @@
 constexpr int kFaderY = 52, kFaderTravel = 51;
 constexpr int kReductionX = 272, kReductionY = 13, kReductionW = 120, kReductionH = 10, kReductionSegments = 30;
 constexpr int kArrangeX = 410;
+
+// A switch of this panel. Presses are handled as in any ISwitchControl, but the wheel moves by
+// whole frames: the hundredth per step that IControl applies is too little to reach the next frame.
+class PanelSwitch : public ISwitchControl
+{
+public:
+  using ISwitchControl::ISwitchControl;
+
+  // One frame per step, whatever the modifier keys, without wrapping at the ends.
+  void OnMouseWheel(int, int, IMouseMod*, int d) override
+  {
+    const int last = mBitmap.N - 1;
+    // A picture with a single frame has no other choice to offer.
+    if (last < 1) return;
+
+    // Start from the frame on screen, as an automated value may lie between two frames.
+    const int frame = FrameForValue(GetValue(), mBitmap.N) - 1;
+
+    // Vertical slices have frame 1 at the top, so scrolling up there selects a lower frame.
+    // Elsewhere scrolling up raises the value, as it does on a knob.
+    const int steps = mClickMode == kVerticalSlices ? -d : d;
+
+    int next = frame + steps;
+    if (next < 0) next = 0;
+    if (next > last) next = last;
+
+    // At an end there is nothing to tell the plug-in.
+    if (next != frame) SetValueFromUserInput((double) next / last);
+  }
+};
 } // namespace
 
 OstrakonGuiCompressor::OstrakonGuiCompressor(IPlugBase* plug, IGraphics* graphics, int stage)
@@ -89,7 +122,7 @@
     IBitmap state;
     // With no matching stage, the switch gets a default-constructed IBitmap.
     if (mStage == 0 || mStage == 1) state = LoadEditorBitmap(g, mStage == 0 ? kDyn1State : kDyn2State);
-    mStateSwitch = new ISwitchControl(mPlug, x, y, mParamIdx[kStateParam], &state);
+    mStateSwitch = new PanelSwitch(mPlug, x, y, mParamIdx[kStateParam], &state);
     mStateSwitchIdx = g->AttachControl(mStateSwitch);
   }
   else
@@ -99,7 +132,7 @@
   {
     const IBitmap type = LoadEditorBitmap(g, kDynTypeSwitch);
     mTypeSwitch =
-        new ISwitchControl(mPlug, x + kTypeX, y + kTypeY, mParamIdx[kTypeParam], &type, ISwitchControl::kVerticalSlices);
+        new PanelSwitch(mPlug, x + kTypeX, y + kTypeY, mParamIdx[kTypeParam], &type, ISwitchControl::kVerticalSlices);
     mTypeSwitchIdx = g->AttachControl(mTypeSwitch);
   }
   else
@@ -132,7 +165,7 @@
     const IBitmap arrange = LoadEditorBitmap(g, kArrangeSwitch);
     // The routing parameter is shared with the EQ panel's routing switch, so each panel's routing
     // switch changes the same layout.
-    mArrangeSwitch = new ISwitchControl(mPlug, x + kArrangeX, y, mArrangeParam, &arrange);
+    mArrangeSwitch = new PanelSwitch(mPlug, x + kArrangeX, y, mArrangeParam, &arrange);
     mArrangeSwitchIdx = g->AttachControl(mArrangeSwitch);
   }
   else
